When we install our server entry into an assistant's existing configuration, the whole file comes back indented by two spaces and without a line break at its end, however the user had laid it out. People who indent with tabs or four spaces, or who keep the file under version control, then see nearly every line change for one small entry. Please keep the file's own indentation, where its first member shows a plain one of up to eight characters, and keep its final line break. New, blank and single-line files should still get two-space indentation.

The merge parses `existing->text` into `document` and later hands `document.dump(2)` to `core::write_file_atomically`. Parsing keeps the values but drops the white space between them, so by the time the file is written `document` does not remember how the user had laid it out. The literal 2 then decides the indentation of every line, and `dump` ends its output at the closing brace, so a final line break is lost as well. The data is right, but the file looks rewritten from top to bottom.

Take the text `{`, a line break, a tab, `"a": 1`, a line break, `}` and a final line break. Today `"a"` comes back behind two spaces, our entry is added in the same style, and the file ends directly after the brace. With the layout kept, `"a"` stays behind one tab, deeper levels get one more tab each, and the final line break is still there. A file indented by four spaces behaves the same way: today its first level shrinks to two spaces, and afterwards it stays at four.

One alternative is to splice our entry into the original text and leave every other byte alone. That would also keep short arrays on one line, but it needs a position-aware JSON reader and separate handling for a missing `mcpServers`, an empty one and an entry that is already there. `Json::dump` already accepts an indentation width and an indentation character, so reading those two facts from the old text and passing them on gives most of the benefit with little to go wrong. The result is still a freshly serialised document, so an array written on one line is spread over several, as it is now.

I take the indentation from the object's first member. After `document.is_object()` has been checked, the first `{` in the text must be the one that opens the document, so `layout_of` can look at the white space between it and the next character without tokenising anything. What follows the last line break in that white space is the indentation of one level. Searching for either `\r` or `\n` means that a carriage return never counts as indentation.

Several texts give no usable answer, and for those the two-space default stands: an empty object, a first member on the same line as the brace, a member at the start of its line, and a mix of tabs and spaces. I also ignore anything wider than eight characters. The width is repeated for every level on every line, so one absurdly indented member could otherwise make the output far larger than the input. Eight still covers the usual styles.

The final line break is independent of the indentation. A one-line `{"a": 1}` followed by a line break is still expanded with two spaces, as today, but now keeps its ending. Line breaks are written as `\n` as before, so a file with `\r\n` still comes back with `\n`, including the one at its end.

The layout has to be known where the file is written, so it is declared next to `document` and filled in only inside the branch that handles a non-blank existing text. A missing or blank file never reaches that assignment and keeps the `TextLayout` defaults, whose output equals `dump(2)`. This matters because the tests already compare a written file with `mcp_config_snippet` exactly. The serialisation stays inside the same `try`, so the refusal for a failed write keeps its text, and the write stays `kPrivate`. The signature of `merge_mcp_client_config` does not change, so the two install commands that rely on it need nothing.

A test should merge into a tab-indented file and a four-space file, each ending in a line break, and compare the whole text with the expected one. A second group should cover the fallbacks: a single-line object, an empty object, mixed white space, and widths of eight and nine, where eight is kept and nine becomes two. It is also worth merging twice into the tab-indented file and checking that the second result equals the first, since the written text must itself be read back as tab-indented.

@@ -93,6 +93,44 @@
   return file;
 }
 
+// How the text of a configuration is laid out. The defaults are the layout
+// of a file that had no content before.
+struct TextLayout {
+  int indent = 2;
+  char indent_char = ' ';
+  bool final_newline = false;
+};
+
+// A wider indentation is not kept: it is repeated on every line and level.
+constexpr std::size_t kMaxKeptIndent = 8;
+
+// The layout of `text`, which holds one JSON object. The indentation is that
+// of the object's first member; the default stands when there is no member,
+// when it is not indented on a line of its own, or when its indentation mixes
+// tabs and spaces or is wider than kMaxKeptIndent.
+TextLayout layout_of(std::string_view text) {
+  TextLayout layout;
+  layout.final_newline = text.ends_with('\n');
+  const std::size_t inside = text.find('{') + 1;
+  const std::size_t member = text.find_first_not_of(" \t\r\n", inside);
+  if (member == std::string_view::npos || text[member] != '"') return layout;
+  const std::string_view gap = text.substr(inside, member - inside);
+  const std::size_t line_break = gap.find_last_of("\r\n");
+  if (line_break == std::string_view::npos) return layout;
+  const std::string_view indent = gap.substr(line_break + 1);
+  if (indent.empty() || indent.size() > kMaxKeptIndent) return layout;
+  if (indent.find_first_not_of(indent.front()) != std::string_view::npos) return layout;
+  layout.indent = static_cast<int>(indent.size());
+  layout.indent_char = indent.front();
+  return layout;
+}
+
+std::string laid_out_text(const Json& document, const TextLayout& layout) {
+  std::string text = document.dump(layout.indent, layout.indent_char);
+  if (layout.final_newline) text.push_back('\n');
+  return text;
+}
+
 // The file `path` names once links are followed, which is the one written:
 // a configuration kept as a link (to a folder of dotfiles) stays a link.
 std::filesystem::path link_target(std::filesystem::path path) {
@@ -162,6 +200,7 @@
                                          std::string_view display_name) {
   const std::optional<ConfigFile> existing = read_config(path, display_name);
   Json document = Json::object();
+  TextLayout layout;
   if (existing && !core::is_blank(existing->text)) {
     try {
       document = core::parse_json(core::trim_unicode_white_space(existing->text));
@@ -172,6 +211,7 @@
     if (!document.is_object()) {
       refuse(fmt::format("{}'s configuration is not a JSON object; nothing was changed.", display_name));
     }
+    layout = layout_of(existing->text);
   }
   const bool already_ours = holds_our_entry(document);
   if (!document.contains("mcpServers")) document["mcpServers"] = Json::object();
@@ -204,7 +244,7 @@
   try {
     // Written owner-only first, then given the old file's mode back: never
     // wider than the user made it, even for a moment.
-    core::write_file_atomically(target, document.dump(2), core::FileAccess::kPrivate);
+    core::write_file_atomically(target, laid_out_text(document, layout), core::FileAccess::kPrivate);
   } catch (const std::system_error& error) {
     refuse(fmt::format("Could not write the configuration: {}", error.code().message()));
   }
